The desktop notifier talks to the notification service twice, once to ask for its capabilities and once to show a run's result. Each place spells out the service, path and interface again, and each sets up, connects and releases its own pending-call watcher. The rules for the watcher's lifetime therefore exist in two copies that already differ in order. Please state the shared parts once, so that each call shows just its method, its arguments and what it does with the answer. Messages sent, recorded state and the answered() signal must stay as they are.

The constructor and Notify do the same job twice. Each builds a QDBusMessage with createMethodCall, passing kNotificationService, kNotificationPath and kNotificationService again, so that the method name is the only argument that differs. Each then wraps bus_.asyncCall in a QDBusPendingCallWatcher that is a child of the notifier, connects finished to a lambda, converts *w into a typed QDBusPendingReply and calls deleteLater on the watcher. What is specific to each call is small: one line that sets body_markup_ in the constructor, and the handling of last_error_ and last_id_ followed by answered() in Notify.

The watcher handling is the part that deserves a single home. In the constructor deleteLater is the last statement, and nothing depends on that. In Notify it comes before emit answered(), and there the order matters: a slot connected to answered() could delete the notifier, which would also delete its child watcher, and a later w->deleteLater() would then touch freed memory. The present code gets this right, but nothing in it says why, and someone who copies the constructor's shape for a third call would get the unsafe order.

I add two helpers to the unnamed namespace. ServiceCall takes a method name and returns the message for the notification service. Request takes the connection, the message, a receiver and a callable; it creates the watcher, connects it and hands over the answer. They can be free functions because neither needs anything private: the state changes stay in lambdas written inside the members, which capture this. A private member function would need a declaration in the class, and that is more than this clean-up calls for.

Request is a template on the callable only. It calls done(*w), and the lambda's parameter type, QDBusPendingReply<QStringList> or QDBusPendingReply<uint>, triggers the same implicit conversion that the statement reply = *w performs today. That way the expected reply type stands once, at the call that knows it, and needs no explicit template argument. I considered a helper that only creates the watcher and leaves the connection to the caller, but it would leave both the conversion and the release duplicated, which is the part worth sharing.

Inside Request, w->deleteLater() comes before done(*w). This is safe because deleteLater only schedules the deletion for the event loop, so the watcher is still valid while the reply is read from it. It also keeps Notify's guarantee that the watcher is not touched after answered() is emitted. For the constructor the release moves ahead of the assignment to body_markup_, which has no effect on the result. The comment on Request records the reason for the order.

Three example answers show that the results match. If GetCapabilities returns the list "body", "body-markup", the present lambda finds no error and sets body_markup_ to true, and the new lambda does the same with the reply it receives as a parameter. If Notify is answered with the id 7, both forms clear last_error_, set last_id_ to 7 and emit answered(). If it is answered with an error, both store the error's name, leave last_id_ alone and still emit the signal.

Some things deliberately stay where they are. The check of bus_.isConnected() remains at the top of both functions, because it also skips the work of building a message that cannot be sent. The setAutoStartService(true) call stays in Notify, since the constructor does not make it and a shared helper should not quietly add it there. The receiver is still the notifier, both as the watcher's parent and as the connection's context, so an answer that arrives after its destruction still reaches no lambda.

No new behaviour needs a test, but the existing behaviour is worth pinning against a fake service on a private bus: body_markup() after a capability list with and without "body-markup", last_id() and last_error() after a successful and a failed Notify, and one answered() per answer. A slot that deletes the notifier on answered() would guard the release order. The class's public interface does not change, so the code that creates the notifier needs no adjustment.

@@ -11,6 +11,26 @@
 
 // How long the notification stays: the server's own choice.
 constexpr int kServerDefaultTimeout = -1;
+
+// A call of `method` on the notification service.
+QDBusMessage ServiceCall(const char* method) {
+  return QDBusMessage::createMethodCall(
+      kNotificationService, kNotificationPath, kNotificationService, method);
+}
+
+// Sends `call` without waiting. `done` gets the answer, a value or an error,
+// unless `receiver` is gone by then. The watcher is released before `done`
+// runs: `done` may destroy `receiver`, and the watcher with it.
+template <typename Done>
+void Request(const QDBusConnection& bus, const QDBusMessage& call,
+             QObject* receiver, Done done) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                   [done](QDBusPendingCallWatcher* w) {
+                     w->deleteLater();
+                     done(*w);
+                   });
+}
 
 QString Category(RetryMode mode) {
   switch (mode) {
@@ -28,23 +48,16 @@
   if (!bus_.isConnected()) return;
   // Whether the server reads markup in the body decides how the body is
   // sent; the answer is in long before the first run ends.
-  QDBusMessage ask = QDBusMessage::createMethodCall(
-      kNotificationService, kNotificationPath, kNotificationService,
-      "GetCapabilities");
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this](QDBusPendingCallWatcher* w) {
-            QDBusPendingReply<QStringList> reply = *w;
+  Request(bus_, ServiceCall("GetCapabilities"), this,
+          [this](QDBusPendingReply<QStringList> reply) {
             if (!reply.isError())
               body_markup_ = reply.value().contains("body-markup");
-            w->deleteLater();
           });
 }
 
 void CDesktopNotifier::Notify(const RunNotification& n) {
   if (!bus_.isConnected()) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      kNotificationService, kNotificationPath, kNotificationService, "Notify");
+  QDBusMessage call = ServiceCall("Notify");
   QVariantMap hints;
   hints["urgency"] = QVariant::fromValue(static_cast<uchar>(n.urgency));
   hints["category"] = Category(n.mode);
@@ -60,17 +73,14 @@
   // A service that is not there answers with an error later; the schedule
   // never waits for it.
   call.setAutoStartService(true);
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this](QDBusPendingCallWatcher* w) {
-            QDBusPendingReply<uint> reply = *w;
+  Request(bus_, call, this,
+          [this](QDBusPendingReply<uint> reply) {
             if (reply.isError()) {
               last_error_ = reply.error().name();
             } else {
               last_error_.clear();
               last_id_ = reply.value();
             }
-            w->deleteLater();
             emit answered();
           });
 }
